Every click in the month or week view's appointment list repaints the soft-key bar, even when the copy, cut, edit and delete commands are already on and the bar has nothing new to show. Moving from row to row should not pay for that repaint. The commands must still be on after a click or after entering the list, and the bar must still be repainted when any of them was off.

OnListButtonDown passes the click to the list box's own procedure, then calls EnableItemCommands and DrawMenuBar on the view's soft-key bar without looking at the state the commands are in. EnterViewList ends with the same pair. The first click after the commands were greyed needs both calls. Each later click on another row finds the commands already on, so DrawMenuBar repaints the bar for no change. The repaint also comes before the selection is read, so it delays whatever the click does next.

The condition for repainting is whether one of the item commands was off before the call. EnableItemCommands returns nothing, but EnableMenuItem is documented to return the previous state, or -1 for an item that is missing. I can therefore get the menu from the bar with SHCMBM_GETMENU, enable IDM_COPY, IDM_CUT, IDM_EDIT and IDM_DELETE, and note whether each was already MF_ENABLED. Both functions need the same decision, so it belongs in one static helper that they share. EnableItemCommands still runs whenever there is a bar, so it remains the authority on what "on" means, and DrawMenuBar alone becomes conditional.

A cheaper-looking test would be to read LB_GETCURSEL before the click and skip the repaint when a row was already selected. I reject it because a selected row does not prove that the commands are on: the list can be refilled and its selection restored separately from the menu. A static flag is no better, since the month and week views have separate bars and DisableItemCommands would not reset it. The menu itself holds the true state.

Take a click on row 1 while the four items are grey. Today the commands go on and the bar is repainted. With the helper, EnableMenuItem returns MF_GRAYED, so the same two things happen. Now take a following click on row 2. Today the bar is repainted again, whereas with the helper all four calls return MF_ENABLED, which is 0, and DrawMenuBar is skipped. If SHCMBM_GETMENU gives no usable menu, or an item is absent from it, the result should be -1, which differs from MF_ENABLED, so the bar is repainted as it is today. A failed lookup therefore costs the saving but never leaves a stale bar. With no bar at all the helper returns at once, because there is nothing to switch or draw.

A test should click two rows in succession and check that the bar is repainted for the first click only and that the commands are on after both. It should then grey the commands and check that the next click repaints the bar again. Entering the list with the commands off should also repaint it. One thing still has to be checked: code that changes the paste command must redraw the bar itself, as the menu helpers ask of their callers, and must not rely on a later list click to do it.

@@ -112,13 +112,32 @@
     return FALSE;
 }
 
+// Switches the item commands on and repaints the soft-key bar only when one of them was off: most
+// clicks in the list find them on already, and the repaint is the costly part.
+static void SwitchItemCommandsOn(HWND menuBar)
+{
+    if (!menuBar)
+        return;
+    static const UINT itemCommands[] = {IDM_COPY, IDM_CUT, IDM_EDIT, IDM_DELETE};
+    HMENU menu = (HMENU)SendMessage(menuBar, SHCMBM_GETMENU, 0, 0);
+    bool allWereOn = true;
+    for (UINT command : itemCommands) {
+        // The result is the state before the call, or -1 for an item that is not found; -1 counts
+        // as off, so that the bar is repainted when its state is unknown.
+        if (EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED) != MF_ENABLED)
+            allWereOn = false;
+    }
+    EnableItemCommands(menuBar);
+    if (!allWereOn)
+        DrawMenuBar(menuBar);
+}
+
 void EnterViewList(HWND list, HWND menuBar)
 {
     SetFocus(list);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL sends the parent no selection notice, so the commands are switched on here.
-    EnableItemCommands(menuBar);
-    DrawMenuBar(menuBar);
+    SwitchItemCommandsOn(menuBar);
 }
 
 // The result is not limited to the grid: VK_LEFT from 0 gives -1 and VK_DOWN from 40 gives 47, so
@@ -145,8 +164,7 @@
     // The list box must handle the click first, because the selection read below is the one it
     // sets.
     CallWindowProc(list.ownProc, hwnd, WM_LBUTTONDOWN, wParam, lParam);
-    EnableItemCommands(list.menuBar);
-    DrawMenuBar(list.menuBar);
+    SwitchItemCommandsOn(list.menuBar);
     const int sel = (int)SendMessage(hwnd, LB_GETCURSEL, 0, 0);
     const int count = (int)SendMessage(hwnd, LB_GETCOUNT, 0, 0);
     // With five rows, 0 to 3 go on and the empty row 4 stops here, as does LB_ERR (-1) when
